The upload benchmark times exactly one R-curve upload and rejects any count on its command line. One sample cannot show whether a step that misses its fixed delay does so on every upload or only once, and the CPU figure for a single upload is just as hard to judge.

Let the program take an optional number of uploads. With more than one, the step, whole-upload and CPU lines should report the mean together with the smallest and largest value. If an upload fails, the run should stop and say how many completed. Without a number, a successful run must print what it prints today.

The program calls `LoadMakeParameters` once, between two clock readings, and builds its step table from that single call. Each printed figure is therefore one sample. The deviations it reports are small percentages of fixed delays, and a single late wake-up of the process can account for such a deviation. A reader who sees one step at +1.00 % cannot tell whether the driver's waits always run late or whether this one happened to.

The command line gives no way round this. `main` passes 0 as the last argument of `bench::Counts`, which is the largest number of counts it accepts. Running the program with the argument 3 therefore prints the usage text to stderr and exits with status 2. The only way to get several samples is to start the program again and compare the printed tables by hand.

The shared header already has the right function for this. `bench::Count` takes one optional positive number and returns a fallback when none is given, so with a fallback of 1 the plain invocation still means one upload. It also keeps the existing treatment of `--help` and of bad arguments, because it goes through `Counts`. Zero, negative numbers and a second argument are still refused with status 2. The usage text has to mention the optional number, and so does the comment at the top of the file.

The next question is what to repeat. I could repeat the whole sequence, including `ResetInstrument` and `EndRemote`, or only the upload call. I prefer only the call. The teardown may send commands of its own, and if the responder sees one of them late, it becomes the first command of the next upload and spoils the first step. Reopening the port each time would also bring in behaviour that this benchmark does not set out to measure.

Repeating only the call means that all uploads share one remote session. The control's interface describes `LoadMakeParameters` as an upload into a slot and does not limit it to one call per session, so a second call is probably as valid as the first. This is the one assumption I would check against the driver with a count of 2. If it turns out to be wrong, the short command count or the error event stops the run, so the program does not print a misleading table.

The step arithmetic depends on positions in `received`. Today it reads `received[0]` to `received[3]`, which is right only for the first upload. If a second call left those indices alone, its first step would be the time of the first upload's `[VER]` minus the second start time, which is a large negative number. So each pass notes the size of `received` before it starts and counts its four commands from there. I leave the vector uncleared, because the line that lists the commands received prints the whole of it after the loop.

The gaps themselves keep their definition. The first runs from the start reading to the first command, the next three run between neighbouring commands, and the last runs from the fourth command to the end reading. Each pass appends one value to each of five vectors, one for each row of the table. The wall time and the CPU time of the call go into two more vectors. The CPU readings are still taken around the call alone, so the bookkeeping after the call is not charged to the upload.

The failure check has to act inside the loop as well as after it. A pass stops the loop when an event has arrived or when fewer than four new commands were seen, and it stores nothing for that upload. Continuing would be pointless, since one event already makes the whole run a failure and a further upload takes about 31 seconds. After teardown, the final check tests `errors` again, so an event raised by `ResetInstrument` or `EndRemote` still fails the run as it does now.

There is one narrow difference for a single upload. The present check looks at `received.size()` after the teardown, so a command seen only during the teardown could bring the total up to four. The table would then show a negative last step, because that command's time lies after `t1`. Counting directly after the call turns this case into a failure, which is what it is. On a successful upload the fourth command has been seen before the call returns, so nothing changes there.

On failure, the existing message with the number of events and commands stays as it is, and its counts cover the whole run. When more than one upload was asked for, a line before it says how many completed. For example, if the third of five uploads raises an event, the program prints `2 of 5 uploads completed`, then the failure message, and returns 1. I leave out the table in that case, because a mean over part of a failed run could be mistaken for a valid result.

For the report I use the mean as the main figure and put the smallest and largest values at the end of the same line. A full table for each upload would bury the comparison the reader wants, and a mean alone would hide an outlier. A standard deviation says little for the handful of samples that is practical at this duration. Two small helpers are enough: `Mean`, and `EndLine`, which writes the range when there are several values and then ends the line.

Take an expected delay of 3000 as an example. One upload that measures 3030 prints 3030.0 ms and +1.00 % today, and it prints the same afterwards, because the mean of one value is that value and `EndLine` then writes only the newline. Three uploads that measure 3001, 3004 and 3002 print 3002.3 ms and +0.08 %, followed by `min 3001.0  max 3004.0`. The reader can see at once that none of the three was far off.

The CPU line needs some care with its percentage. It divides the mean CPU time by the mean wall time, and since both means cover the same uploads, this equals total CPU time over total wall time. That seems fairer than averaging the separate percentages, and for one upload it gives exactly today's number. The range on that line is in milliseconds, like the main figure. `getrusage` may be coarse for so little work, which is another reason to want several samples.

A check should first compare the output without an argument with today's layout: no heading for the mean and no range at the end of any line. Then a count of 2 should give the heading, a range on each step line as well as on the whole-upload and CPU lines, and a first step near 3000 whose minimum is not negative. That last point shows that the second upload reads its own commands. Finally, the argument 0 and two arguments should both still exit with status 2.

@@ -1,13 +1,14 @@
-// Times one full R-curve upload (LoadMakeParameters) against a pseudo-terminal
-// on the real clock: wall time of each step against the protocol's fixed
-// delays, and the CPU time the waits cost. A responder on the master side,
-// run from the same message loop, answers "[VER]".
+// Times full R-curve uploads (LoadMakeParameters) against a pseudo-terminal on
+// the real clock, one unless a count is given: wall time of each step against
+// the protocol's fixed delays, and the CPU time the waits cost. A responder on
+// the master side, run from the same message loop, answers "[VER]".
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,32 @@
     std::string command;
 };
 
+// Returns the mean of the values, of which there must be at least one. The mean of one value is
+// that value, so a single upload reports its own times.
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Ends a line of the report. Several values first add their smallest and largest; for example,
+// 3001, 3004 and 3002 add "  min 3001.0  max 3004.0".
+void EndLine(const std::vector<double>& values) {
+    if (values.size() > 1) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  min %.1f  max %.1f", *least, *most);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_driver_upload\n"
-    "Times one full R-curve upload against a pseudo-terminal.\n";
+    "usage: bench_driver_upload [uploads]\n"
+    "Times full R-curve uploads against a pseudo-terminal, one unless a count is given.\n";
 
 int main(int argc, char** argv) {
-    (void)bench::Counts(argc, argv, kUsage, 0);
+    const int uploads = bench::Count(argc, argv, kUsage, 1);
     int master = -1, slave = -1;
     char slaveName[256] = {0};
     if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
@@ -121,12 +140,27 @@
     // 51 R values, from 0.50 at i = 0 to 1.00 at i = 50 in steps of 0.01.
     for (int i = 0; i <= 50; ++i) (void)curve.Add(plat::Variant(0.5 + i * 0.01));
 
-    // Only the upload call lies between these readings, so setup and teardown are not timed.
-    const double cpu0 = CpuMs();
-    const Clock::time_point t0 = Clock::now();
-    control->LoadMakeParameters(1, "BENCH", 3000, 3500, 1000, &curve);
-    const Clock::time_point t1 = Clock::now();
-    const double cpu = CpuMs() - cpu0;
+    // One value per completed upload: the five steps of the table below, the whole call and its
+    // CPU time.
+    std::vector<double> stepMs[5], wallMs, cpuMs;
+    // The uploads share one session. Only the upload call lies between the readings, so setup and
+    // teardown are not timed.
+    for (int upload = 0; upload < uploads; ++upload) {
+        const size_t first = received.size();
+        const double cpu0 = CpuMs();
+        const Clock::time_point t0 = Clock::now();
+        control->LoadMakeParameters(1, "BENCH", 3000, 3500, 1000, &curve);
+        const Clock::time_point t1 = Clock::now();
+        const double cpuUsed = CpuMs() - cpu0;
+        // The steps read four commands of this upload, so fewer than four must stop here.
+        if (errors || received.size() - first < 4) break;
+        const Received* seen = &received[first];
+        stepMs[0].push_back(Ms(seen[0].time - t0));
+        for (int i = 1; i < 4; ++i) stepMs[i].push_back(Ms(seen[i].time - seen[i - 1].time));
+        stepMs[4].push_back(Ms(t1 - seen[3].time));
+        wallMs.push_back(Ms(t1 - t0));
+        cpuMs.push_back(cpuUsed);
+    }
 
     control->ResetInstrument();
     control->EndRemote();
@@ -135,41 +169,49 @@
     close(slave);
     std::filesystem::remove_all(dir);
 
-    const double wall = Ms(t1 - t0);
     std::printf("commands received:");
     // Commands are cut to 12 characters, so the long curve command prints as short as the others.
     for (const auto& r : received) std::printf(" %s", r.command.substr(0, 12).c_str());
     std::printf("\n");
-    // The step table reads received[0] to received[3], so fewer than four commands must stop here.
-    if (errors || received.size() < 4) {
+    // An upload that failed left no values, so a short count means that the loop stopped early.
+    if (errors || wallMs.size() < static_cast<size_t>(uploads)) {
+        if (uploads > 1) std::printf("%zu of %d uploads completed\n", wallMs.size(), uploads);
         std::printf("upload failed (%d events, %zu commands)\n", errors, received.size());
         return 1;
     }
     // Steps between the writes seen by the responder, against their fixed delays.
     struct Step {
         const char* what;
-        double measured, expected;
+        const std::vector<double>& measured;
+        double expected;
     };
     // Each expected value is the sum of the delays its label names; for example, RCURVE to [VER]
     // is 10000 + 3000 = 13000.
     const Step steps[] = {
-        {"start -> [VER]          (3000 before)", Ms(received[0].time - t0), 3000},
-        {"[VER] -> RCURVE         (3000 after + 3000 before)", Ms(received[1].time - received[0].time), 6000},
-        {"RCURVE -> [VER]         (10000 after + 3000 before)", Ms(received[2].time - received[1].time), 13000},
-        {"[VER] -> [IRAC]         (3000 after + 3000 before)", Ms(received[3].time - received[2].time), 6000},
-        {"[IRAC] -> end           (3000 after)", Ms(t1 - received[3].time), 3000},
+        {"start -> [VER]          (3000 before)", stepMs[0], 3000},
+        {"[VER] -> RCURVE         (3000 after + 3000 before)", stepMs[1], 6000},
+        {"RCURVE -> [VER]         (10000 after + 3000 before)", stepMs[2], 13000},
+        {"[VER] -> [IRAC]         (3000 after + 3000 before)", stepMs[3], 6000},
+        {"[IRAC] -> end           (3000 after)", stepMs[4], 3000},
     };
-    // The deviation is a percentage of the expected value; a measured 3030 against 3000 prints
+    if (uploads > 1) std::printf("mean of %d uploads:\n", uploads);
+    // The deviation is a percentage of the expected value; a mean of 3030 against 3000 prints
     // +1.00 %.
-    for (const Step& s : steps)
-        std::printf("%-52s %9.1f ms  expected %7.0f  (%+.2f %%)\n", s.what, s.measured, s.expected,
-                    100.0 * (s.measured - s.expected) / s.expected);
+    for (const Step& s : steps) {
+        const double mean = Mean(s.measured);
+        std::printf("%-52s %9.1f ms  expected %7.0f  (%+.2f %%)", s.what, mean, s.expected,
+                    100.0 * (mean - s.expected) / s.expected);
+        EndLine(s.measured);
+    }
     // This is the sum of the expected column: 3000 + 6000 + 13000 + 6000 + 3000 = 31000.
     const double delays = 31000;
-    std::printf("whole upload                                       %9.1f ms  delays     %5.0f  (%+.2f %%)\n", wall,
+    const double wall = Mean(wallMs), cpu = Mean(cpuMs);
+    std::printf("whole upload                                       %9.1f ms  delays     %5.0f  (%+.2f %%)", wall,
                 delays, 100.0 * (wall - delays) / delays);
+    EndLine(wallMs);
     // CPU time as a share of wall time; 31 ms over a 31000 ms upload prints 0.100 %.
-    std::printf("CPU time                                           %9.1f ms  = %.3f %% of one core\n", cpu,
+    std::printf("CPU time                                           %9.1f ms  = %.3f %% of one core", cpu,
                 100.0 * cpu / wall);
+    EndLine(cpuMs);
     return 0;
 }
